The dispatch of page commands depends on how many characters a command's name has. A new command must be placed under the case for its own length. If it is put under another one, or renamed without being moved, it still compiles but is never matched, and the page is told the command is unknown. The steps for starting a task and reporting success are also repeated for nearly every name. Adding or renaming a command should need no character counting, and the known names should be readable in one place. All six existing commands must keep their names, answers and timing, and unknown names must still be declined.

invoke_handler decides which command the page asked for in two steps. It first switches on name.size(), and then compares the name with the one or two candidates listed under that case. The lengths 11, 12, 13 and 15 are written out as case labels, and any other length goes to default, which returns false.

The weakness is that the length is a second copy of something the name already says, and nothing checks that the two agree. The comment above the switch admits this: a new command must go under the case of its own length, or it is never matched. A misplaced branch is valid C++, so the compiler accepts it. The only symptom is that invoke_handler returns false for a name that is plainly in the source.

Suppose someone adds a command called open_settings and puts its branch under case 12, beside gui_api_base. The name has 13 characters, so the switch goes to case 13, compares it with pavo_identity, and returns false. The new branch is dead code. Renaming is just as fragile: if pavo_identity became pavo_whoami, which has 11 characters, and stayed under case 13, it would stop working without any diagnostic.

The second awkwardness is repetition. Four of the six branches are the same statement with a different body: spawn_detached around answer, given the responder and the task that the command function returns, followed by return true. Each copy has to remember the return true. If one forgot it, control would run on to the return false after it, and the shell would be told that a command already running was not recognised.

What I want is one table in which a name stands directly beside the function that answers it, and a dispatcher that only looks the name up. Each entry is a small struct, Command, holding a string_view and a plain function pointer called start. The pointer takes the Responder by value and the arguments by const reference, which is everything any of the six commands uses from the request.

For the four commands without arguments I use one function template, start_task, whose template parameter is the command function itself. It makes the same call as today, spawn_detached(answer(std::move(responder), Body())). The command function therefore becomes part of the starter itself and not of its type, the entry stays a plain pointer, and no std::function is needed. An entry such as start_task<mail_desktop_bridge::gui_session> also reads as what it does.

The other two commands get starters of their own. login_google needs the arguments, so start_login_google passes them to run_login_google, whose args parameter is taken by value. That copy matters: the task outlives the call, and request belongs to the caller. Today the copy is made from request.args at the spawn. With a const reference in the starter, it is made at the equivalent point, and the comment explaining it moves along with the call.

gui_api_base is the one command that does not start a task, and I keep it that way. It could be squeezed into the same shape by wrapping its result in a coroutine, but then its answer would arrive from a worker thread instead of before invoke_handler returns, and commands.hpp promises that it answers at once. Its starter keeps the existing resolve and reject calls. I could shorten them to a single respond call through as_json, but there is no need to touch how this answer is produced while I am changing how it is found.

I considered keeping the branches and only dropping the switch, leaving six comparisons in a row. That would cure the length problem but not the repeated spawn and return true. A std::unordered_map would also do the lookup, but it allocates and has to be built at run time, which is a lot of machinery for six fixed names. A constexpr std::array needs no initialisation at start-up and cannot be modified by concurrent calls.

The lookup is std::ranges::find with &Command::name as the projection, so it compares complete names for equality, as the helper is does now. Giving up the switch costs at most six string_view comparisons per request. Names of different lengths are unequal without comparing any characters, so this is negligible next to starting a task. The helper is then has no use left and goes away.

Two inputs show that the outcome is the same. For gui_session, the present code takes case 11, matches the first comparison, spawns the task and returns true. The new code finds the second entry, calls start_task for the same function and returns true. For gui_sessions, which has 12 characters, the present code takes case 12, fails both comparisons and returns false. The new code reaches the end of the table and returns false without touching the responder.

Some edge cases deserve a check. An empty name goes to default today, and it equals no entry in the table, so it is still declined. Matching stays case-sensitive. If the same name were entered twice, the first entry would win, just as the first matching if wins within a case today. The order of the table has no other effect, because the six names are all distinct.

The lifetimes also hold. Calling start with request.responder copies the responder into the parameter, which is then moved into the task, and copies of a Responder share one answer slot. gui_api_base is defined further down, after the unnamed namespace closes, but commands.hpp already declares it, so its starter can call it from inside that namespace. The file needs <algorithm> for the search and <array> for the table, and its opening comment should describe the table without a count that could go stale.

A test should pin down that each of the six names makes invoke_handler return true, that gui_api_base has been answered by the time it returns, and that login_google with an empty object is rejected with the existing message about the missing url key. It should also try near misses, such as a known name with one character more or one fewer, and expect false with no answer given. These expectations hold for the present dispatcher as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,9 @@
-// The command table: six names, gui_api_base in place, the rest as tasks of their own.
+// The command table: each name beside the function that answers it. gui_api_base answers in
+// place, the rest as tasks of their own.
 #include "commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 using window_shell::Responder;
+
+// One entry of the command table: the name the page invokes, and the function that answers the
+// request or starts the task that will.
+struct Command {
+  std::string_view name;
+  void (*start)(Responder responder, const nlohmann::json& args);
+};
 
 // These overloads turn each kind of command result into the JSON the page receives: a string
 // becomes a JSON string, JSON passes through and void becomes null. A failure keeps its message in
@@ -44,6 +54,13 @@
   responder.respond(std::move(result));
 }
 
+// Starts a command that takes no arguments as a detached task. Body is the function that makes
+// the command's task; whatever arguments the page sent are ignored.
+template <auto Body>
+void start_task(Responder responder, const nlohmann::json&) {
+  pavo::runtime::spawn_detached(answer(std::move(responder), Body()));
+}
+
 // The `url` argument: present and a JSON string.
 pavo::Result<std::string> url_argument(const nlohmann::json& args) {
   // Both a non-object argument value and a missing key give this message.
@@ -67,7 +84,31 @@
   co_await answer(std::move(responder), mail_desktop_bridge::login_google(std::move(*url)));
 }
 
-bool is(std::string_view name, std::string_view entry) { return name == entry; }
+// The task gets its own json value of the arguments, held in its frame, so it needs nothing from
+// the request after this returns.
+void start_login_google(Responder responder, const nlohmann::json& args) {
+  pavo::runtime::spawn_detached(run_login_google(std::move(responder), args));
+}
+
+// This command needs no task: the address is read and the page is answered before returning.
+void answer_gui_api_base(Responder responder, const nlohmann::json&) {
+  auto base = gui_api_base();
+  if (base) {
+    responder.resolve(Json(std::move(*base)));
+  } else {
+    responder.reject(std::move(base.error()));
+  }
+}
+
+// Every command the page can invoke here. A new command needs one entry, at any position.
+constexpr std::array COMMANDS{
+    Command{"gui_api_base", answer_gui_api_base},
+    Command{"gui_session", start_task<mail_desktop_bridge::gui_session>},
+    Command{"login_google", start_login_google},
+    Command{"pavo_auth_login", start_task<pavo_session::pavo_auth_login>},
+    Command{"pavo_identity", start_task<mail_desktop_bridge::pavo_identity>},
+    Command{"pavo_logout", start_task<mail_desktop_bridge::pavo_logout>},
+};
 
 }  // namespace
 
@@ -78,57 +119,13 @@
 }
 
 // Returns true once a known command has been answered or handed to a detached task, and false for
-// any other name, which is left unanswered here. The switch picks by name length first:
-// gui_session and pavo_logout have 11 characters, gui_api_base and login_google 12, pavo_identity
-// 13 and pavo_auth_login 15.
+// any other name, which is left unanswered here. A name is known when it equals that of an entry
+// in COMMANDS.
 bool invoke_handler(window_shell::Invoke& request) {
-  const std::string_view name = request.command;
-  Responder responder = request.responder;
-  // A new command must go under the case of its own length, or it is never matched.
-  switch (name.size()) {
-    case 11:
-      if (is(name, "gui_session")) {
-        pavo::runtime::spawn_detached(answer(std::move(responder), mail_desktop_bridge::gui_session()));
-        return true;
-      }
-      if (is(name, "pavo_logout")) {
-        pavo::runtime::spawn_detached(answer(std::move(responder), mail_desktop_bridge::pavo_logout()));
-        return true;
-      }
-      return false;
-    case 12:
-      // This command needs no task: the address is read and the page is answered before returning.
-      if (is(name, "gui_api_base")) {
-        auto base = gui_api_base();
-        if (base) {
-          responder.resolve(Json(std::move(*base)));
-        } else {
-          responder.reject(std::move(base.error()));
-        }
-        return true;
-      }
-      if (is(name, "login_google")) {
-        // The task gets its own json value of the arguments, held in its frame, so it needs
-        // nothing from request after this returns.
-        pavo::runtime::spawn_detached(run_login_google(std::move(responder), request.args));
-        return true;
-      }
-      return false;
-    case 13:
-      if (is(name, "pavo_identity")) {
-        pavo::runtime::spawn_detached(answer(std::move(responder), mail_desktop_bridge::pavo_identity()));
-        return true;
-      }
-      return false;
-    case 15:
-      if (is(name, "pavo_auth_login")) {
-        pavo::runtime::spawn_detached(answer(std::move(responder), pavo_session::pavo_auth_login()));
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  const auto command = std::ranges::find(COMMANDS, std::string_view(request.command), &Command::name);
+  if (command == COMMANDS.end()) return false;
+  command->start(request.responder, request.args);
+  return true;
 }
 
 // The checks run in order. A missing main window fails first, before the lock is taken. Then,
